The procedures that answer the connection manager each work out the host's record in their own way, and two of them repeat the same search for a player's slot. It is hard to see which role a procedure answers for, and easy to get a new one wrong. The procedure table packs its members several to a line, although two of them could be exchanged without the compiler objecting. Make the host's record and a player's slot reachable in one consistent way, and make the table easy to check by member and role. The connection manager must keep getting the answers it gets today.

The connection manager holds the game record as an opaque `void *`, so every procedure here starts from that pointer and has to establish three things: whether there is a game, whether this machine is its host, and often which slot belongs to a player. Today each procedure settles these for itself. `listening_endpoint_closed` tests `!game || !game_of(game)->server`, while `player_id_of_endpoint` calls `game_is_host` and then walks through `game_of(game)->server` again. The tests are equivalent, but a reader has to work that out each time.

The slot search is the more serious repetition. `incoming_queue` and `player_has_joined` both check the role, call `server_player_id_to_server_players_index`, compare the index with `NONE`, and then index `game_of(game)->server->server_players`. The value they need is a slot, yet both handle a raw index whose `NONE` must be caught before it reaches the array. Any further procedure that asks about a player would have to copy the same sequence.

I therefore want two small helpers. `host_of` returns the `server_data` of the game, or null when there is no game or the machine is a client. `slot_of_player` builds on it and returns a pointer to the player's slot, or null. One null pointer then carries the answers "no game", "not the host" and "no such slot", which suits callers that treat those cases alike, as `player_has_joined` does.

`game_is_host` has to remain a procedure with its present signature, because it is itself a member of the table. It becomes a comparison of `host_of(game)` with null. Its present form, `game && game_of(game)->server`, is true in exactly the same cases: a null game gives false, a game without a `server` gives false, and a game with one gives true. Procedures that only need a yes or no can go on calling it.

`incoming_queue` is the one place where a null slot alone does not say enough, because a client is a valid case there and not a failure. A client answers with the `incoming_buffer` of the game record itself, whatever the player id is. I keep the check for a null game and the client's return ahead of the slot lookup, so null from `slot_of_player` means only that the host has no slot for this player. A short comment states that difference between the roles.

Take a host where player 3 sits in `server_players[2]`. At present `incoming_queue(game, 3)` gets index 2 and returns the address of `server_players[2].incoming_buffer`. With the helper, `slot_of_player` gets the same index 2, returns the address of `server_players[2]`, and the procedure returns the address of the same buffer. If no slot holds player 9, the index is `NONE` and both forms return null. On a client, either id yields the client's one queue in both forms.

For `player_has_joined` with the same player 3, the result depends on `_server_player_logged_in_flag_bit`, which is bit 0. With `flags` equal to 1 the present expression is true, and with `flags` equal to 0 it is false. The new expression tests the same bit through `slot->flags`, so both results hold. For a client or a null game the early `return false` disappears as a separate statement, but the null slot makes the `&&` false before `TEST_FLAG` reads anything.

One input deserves care: a connection whose player id is still `NONE`. The present code passes the id to `server_player_id_to_server_players_index` without looking at it, and I pass it on in the same way. How that function treats `NONE` still has to be checked in its definition, but adding a special case in `slot_of_player` could change an answer the manager gets now. This work is about structure, so I leave the question where it is.

In `add_remote_player` the order of the two calls matters, because the id must come from `get_next_player_id` before `add_player_to_topology` can use it. I keep that order and give the second call's result its own name, `player_index`. The present one-line return compares an index with `NONE` and then yields an id, which is easy to misread. With the name in place, it is plain that the index only says whether a slot was found and that the id is what goes back to the manager.

`client_connection_closed` belongs to the other role, so neither helper applies to it. It does convert the same pointer twice, once in its guard and once for `net_game`. Converting first and testing `net_game` avoids the second conversion. That is safe because `game_of` is only a cast and dereferences nothing, so a null game still returns false before `client.endpoint` is read. I also state there that a false result leaves everything unchanged, since that return comes before any assignment.

The table needs attention for a more concrete reason. It is initialised by position, two or four names to a line, and `add_remote_player` and `player_id_of_endpoint` have the same signature: both take a `void *` and an `Endpoint *` and return `int16_t`. If someone exchanged those two names, the program would still compile, and the manager would add a player whenever it meant to look one up. Leaving out the last name would also compile and leave that member null.

Designated initialisers would tie each procedure to its member by name, but in C++ they are standard only from C++20, and nothing here tells me that the project builds with that version. One name per line, in the declared order and with the role beside it, works in any version and makes a comparison with the declaration straightforward. I also considered wrapping the procedures in templates that take a typed game. That would hide ten simple functions behind machinery to save a cast, so I reject it.

A test should pin down the answers at the edges of the roles through the registered table: a null game, a client record, and a host with and without a slot for the requested player. For each it should check `incoming_queue` and `player_has_joined`, the latter with the logged-in bit both clear and set. It should also check that `player_id_of_endpoint` returns the id that `add_remote_player` gave for the same endpoint, because that catches an exchange of the two rows. Such checks must pass equally before and after this work.

@@ -17,17 +17,33 @@
 #include "vesk_networking/vesk_netsync.h"
 #include "vesk_networking/vesk_packets.h"
 
+// The connection manager keeps the game record as an opaque pointer and hands
+// it back to every procedure below.
 static net_game_data *game_of(void *game) { return (net_game_data *)game; }
 
-static bool game_is_host(void *game) { return game && game_of(game)->server; }
+// The host's record of the game: null on a client and without a game.
+static server_data *host_of(void *game) { return game ? game_of(game)->server : nullptr; }
+
+// The host's slot of player `player_id`: null on a client, without a game and
+// for a player that has no slot.
+static server_net_player_data *slot_of_player(void *game, int16_t player_id)
+{
+    server_data *const host = host_of(game);
+    if (!host) return nullptr;
+    const int16_t index = server_player_id_to_server_players_index(game_of(game), player_id);
+    return index == NONE ? nullptr : &host->server_players[index];
+}
+
+static bool game_is_host(void *game) { return host_of(game) != nullptr; }
 
 static Endpoint *listening_endpoint(void *game) { return game ? net_get_listener_endpoint(game_of(game)) : nullptr; }
 
 static void listening_endpoint_closed(void *game)
 {
-    if (!game || !game_of(game)->server) return;
-    game_of(game)->server->listening_endpoint = nullptr;
-    game_of(game)->server->listening_endpoint_valid = false;
+    server_data *const host = host_of(game);
+    if (!host) return;
+    host->listening_endpoint = nullptr;
+    host->listening_endpoint_valid = false;
 }
 
 // A connection the listener accepted, or the host's connection out to a
@@ -36,26 +52,31 @@
 static int16_t add_remote_player(void *game, Endpoint *endpoint)
 {
     if (!game_is_host(game)) return NONE;
-    const int16_t player_id = get_next_player_id(game_of(game));
-    return add_player_to_topology(game_of(game), "", endpoint, player_id) == NONE ? (int16_t)NONE : player_id;
+    net_game_data *const host_game = game_of(game);
+    const int16_t player_id = get_next_player_id(host_game);
+    const int16_t player_index = add_player_to_topology(host_game, "", endpoint, player_id);
+    return player_index == NONE ? (int16_t)NONE : player_id;
 }
 
 static int16_t player_id_of_endpoint(void *game, Endpoint *endpoint)
 {
-    if (!game_is_host(game) || !endpoint) return NONE;
-    for (const server_net_player_data &slot : game_of(game)->server->server_players)
+    const server_data *const host = host_of(game);
+    if (!host || !endpoint) return NONE;
+    for (const server_net_player_data &slot : host->server_players)
     {
         if (slot.player_id != NONE && slot.endpoint == endpoint) return slot.player_id;
     }
     return NONE;
 }
 
+// A client has one incoming queue, whatever the player id; on the host each
+// player's slot has its own, and a player without a slot has none.
 static circular_queue *incoming_queue(void *game, int16_t player_id)
 {
     if (!game) return nullptr;
     if (!game_is_host(game)) return &game_of(game)->incoming_buffer;
-    const int16_t index = server_player_id_to_server_players_index(game_of(game), player_id);
-    return index == NONE ? nullptr : &game_of(game)->server->server_players[index].incoming_buffer;
+    server_net_player_data *const slot = slot_of_player(game, player_id);
+    return slot ? &slot->incoming_buffer : nullptr;
 }
 
 static void remove_player(void *game, int16_t player_id, bool send_delete)
@@ -63,10 +84,12 @@
     if (game_is_host(game)) remove_player_from_topology(game_of(game), player_id, send_delete);
 }
 
+// False, with nothing changed, when `endpoint` is not this machine's
+// connection to the host.
 static bool client_connection_closed(void *game, Endpoint *endpoint)
 {
-    if (!game || game_of(game)->client.endpoint != endpoint) return false;
     net_game_data *const net_game = game_of(game);
+    if (!net_game || net_game->client.endpoint != endpoint) return false;
     client_data *const client = &net_game->client;
     client->endpoint = nullptr;
     // The host's last packets (its answer to a join, its reason for dropping
@@ -79,12 +102,12 @@
     return true;
 }
 
+// Only the host knows whose join request was accepted: false on a client, as
+// for a player without a slot.
 static bool player_has_joined(void *game, int16_t player_id)
 {
-    if (!game_is_host(game)) return false;
-    const int16_t index = server_player_id_to_server_players_index(game_of(game), player_id);
-    return index != NONE &&
-           TEST_FLAG(game_of(game)->server->server_players[index].flags, _server_player_logged_in_flag_bit);
+    const server_net_player_data *const slot = slot_of_player(game, player_id);
+    return slot && TEST_FLAG(slot->flags, _server_player_logged_in_flag_bit);
 }
 
 // (The connection manager drops a player that has joined only when it fell
@@ -96,10 +119,20 @@
     net_tell_player_why_it_is_dropped(game_of(game), player_id, why);
 }
 
+// One row per member, in the order connection_manager.h declares them, with
+// the role it answers for.  add_remote_player and player_id_of_endpoint have
+// the same signature: the compiler would not notice them exchanged.
 static const connection_manager_game_procedures network_game_procedures = {
-    game_is_host,          listening_endpoint, listening_endpoint_closed, add_remote_player,
-    player_id_of_endpoint, incoming_queue,     remove_player,             client_connection_closed,
-    player_has_joined,     tell_dropped_player,
+    game_is_host,              // either role
+    listening_endpoint,        // the host
+    listening_endpoint_closed, // the host
+    add_remote_player,         // the host
+    player_id_of_endpoint,     // the host
+    incoming_queue,            // either role
+    remove_player,             // the host
+    client_connection_closed,  // a client
+    player_has_joined,         // the host
+    tell_dropped_player,       // the host
 };
 
 // The end of a game's countdown, as game_ending tells it: films and games of
